When syncing has failed and the worker is sitting out its back-off wait, a network connection that comes back has no effect: queued changes stay on the machine until the wait runs out. While the home page is showing, a returning connection should end that wait and sync right away, so that a shop with an unreliable line gets its changes to the server promptly.

The connectivity handler set up in sessionShown() ignores a change without a connection, a missing worker and a container that is shutting down. In the remaining case it calls m_sync->tick(). That is right for an idle worker, but tick() is a guarded pass: it returns at once while another pass or its back-off wait is in flight. The back-off wait follows failed passes, and a lost connection is the most likely cause of those failures. So the signal is dropped in just the situation where it is most useful.

The container already has a way to end the wait. holdSync() is declared to cut a back-off wait short and to complete once no pass runs, and releaseSync() starts the worker again on the home page. A small coroutine that takes a hold and gives it back therefore does the job without a new operation on the worker. I considered calling setHeld(true) and setHeld(false) directly in the handler. However, the waiting pass may only look at the flag after the second call, and a direct release could also undo a hold that a backup has taken. Counted holds avoid both problems, because an inner release leaves an outer hold in place.

I take the new path only when inFlight() is true and failureCount() is above 0. With a connection present, inFlight() true and failureCount() 3, the present lines call tick() and nothing is sent. The new lines call syncPastBackOff(), the wait ends, and releaseSync() starts a new pass. With inFlight() false and failureCount() 0, both versions call tick(). A first pass that is still running with failureCount() 0 also gets the same ignored tick() as now, so a healthy pass is not followed by a needless second one.

The condition is also true when a retry is really sending rather than waiting. The hold then lets that pass end, and the release starts another, which is harmless. If the pass outlasts the limit, holdSync() throws and holds nothing, so the coroutine only logs a warning and must not release. That is why releaseSync() stands inside the try, after the co_await. The container can go away during the wait, so a QPointer is checked before the release. Several connectivity changes in a row nest their holds, and the last release starts the worker. An unstable connection can shorten more than one wait, but passes still do not overlap.

A test should use a fake connectivity monitor and a server that fails first, wait until the worker is in flight with a failure counted, then announce a connection and expect a new request well before the back-off would end. A second case should announce the connection while a backup holds sync and expect no request until that hold is released. It is also worth checking that a change without a connection leaves the wait alone, and that a change after shutDown() has begun starts nothing.

@@ -479,6 +479,26 @@
     }
 }
 
+namespace {
+
+// Cuts the back-off wait after a failed pass short and syncs again. A hold ends the wait at once, and
+// giving it back starts the worker. Holds are counted, so one taken for a backup stays in force.
+QCoro::Task<void> syncPastBackOff(AppContainer &app)
+{
+    const QPointer<AppContainer> self(&app);
+    try {
+        co_await app.holdSync();
+        // Starts a pass only on the home page and not once shutDown() has begun.
+        if (self)
+            self->releaseSync();
+    } catch (const std::exception &e) {
+        // A retry was under way and did not end in time. Nothing is held then, so nothing is released.
+        qCWarning(lcApp, "Sync was not restarted when the connection came back: %s", e.what());
+    }
+}
+
+} // namespace
+
 void AppContainer::sessionShown()
 {
     // Each showing of the home page with a session restarts the timer and runs a pass.
@@ -490,7 +510,13 @@
         connect(&connectivity(), &ConnectivityMonitor::changed, this, [this](const QStringList &types) {
             // Losing the connection also arrives as a change and is ignored. The other tests
             // matter because the signal can still come after shutDown() has begun.
-            if (ConnectivityMonitor::hasConnection(types) && m_sync && !m_disposed)
+            if (!ConnectivityMonitor::hasConnection(types) || !m_sync || m_disposed)
+                return;
+            // During a back-off wait tick() would return at once, and the failures that led to the
+            // wait may well have come from the lost connection.
+            if (m_sync->inFlight() && m_sync->failureCount() > 0)
+                syncPastBackOff(*this);
+            else
                 m_sync->tick();
         });
     }
